The hex text functions state the same rules in several places. Three of them repeat the even-length check, DaxHexToBytesBuf and DaxFilterHexDigits each test for a bad digit and raise, and the limit for blanks is written out twice. DaxHexTextToStream has two separate flushes and filters one source byte per call. A rule changed in one place can silently stay behind in another. Each of these rules should be stated once, and the stream path should have a single flush. Results, exceptions and the bytes written before an error must stay the same.

The length rule for hex text is spelled out three times today. DaxHexToBytesBuf, DaxHexBufToBytes and DaxHexBufToStream each begin with a test for count <= 0, followed by count % 2 and DaxRaiseInvalidHexLength. The three copies differ only in what they return for an empty input: dest, an empty string or nothing. They agree now, but nothing keeps them in agreement.

The digit rule is repeated in a similar way. DaxHexToBytesBuf casts each character to unsigned char, calls HexDigit, and raises if either half of the pair is negative. DaxFilterHexDigits does the same cast and the same test, then compares the character with 'a' and 'f' again to upper-case it, although HexDigit has just worked out its value. The limit for blanks, 0x20, also stands as a bare number both there and in the skipping loop of DaxHexToUInt32.

The cause is that HexDigit is the only shared piece, and it only reports failure by returning -1. Every caller that wants an exception has to build the rest itself. I want two more helpers beside it, RequireHexDigit and HexByteCount, plus a small predicate for blanks. HexDigit itself stays as it is, because DaxHexToUInt32 needs a plain false for a bad digit and must not throw.

HexByteCount returns the number of bytes that a digit count makes: 0 for a count of zero or less, half the count for an even one, and the length error for an odd one. This shape suits all three callers better than a bare parity check would. DaxHexToBytesBuf uses the result as its loop bound, DaxHexBufToBytes uses it as the size of the string, and DaxHexBufToStream returns when it is 0. The order of the two tests matters: a count of -3 is treated as empty today, and it has to stay so instead of becoming a length error.

I considered letting DaxHexBufToBytes rely on the check inside DaxHexToBytesBuf, since it passes the same count on. That would mean sizing the string from an unchecked count, and a negative count would turn into a huge size_t. Going through HexByteCount costs a second trivial check at run time, but the string is always sized from a checked value. The same reasoning applies to DaxHexBufToStream: the total has to be checked up front, because otherwise an odd count above 32768 would write whole chunks before the error appears.

Take DaxHexToBytesBuf with "0A0b" and a count of 4. Now the loop visits i = 0 and i = 2 and writes the bytes 0x0A and 0x0B, returning dest + 2. With the helpers the bound is 2, the pointer moves on by two characters each time, and the same two bytes and the same end pointer come out. With "41424" and a count of 5, both forms raise the length error before the loop, so nothing is written.

With "414z" and a count of 4, both forms write 0x41 and then raise the character error, so the comment about earlier bytes being left behind stays true. There is one small internal difference: when the first half of a pair is bad, the second half is no longer examined. That cannot change the outcome, because either bad half raises the same exception and the pair is stored only after both have passed.

In DaxFilterHexDigits the digit value can select the output character directly from "0123456789ABCDEF". For the input "a F" the present code gives 'A' by subtracting 'a' and adding 'A', skips the space, and copies 'F'. By value, 'a' is 10 and 'F' is 15, which select 'A' and 'F', so the output is "AF" with a returned count of 2 in both cases. The cast to unsigned char has to remain in the test for blanks, because where char is signed a byte above 0x7F would be negative. Converted straight to uint32_t it would become a very large number, which is still not a blank, but I prefer comparing the byte value itself.

DaxHexTextToStream has the other awkward repetition. It calls the filter with a count of 1 for every source byte, purely so that the buffer cannot overflow, and it flushes in two places: when the buffer is full and again after the loop. I want an outer loop that fills one buffer and flushes it once. The inner loop hands the filter at most kBuffer - filled source bytes, and filtering never produces more characters than it reads, so overflow is still impossible.

The delicate part is what has already reached the stream when an error is raised. A block can fill the buffer only if every byte in it is a digit, so the buffer becomes full exactly at the end of that block, and the flush happens before the next source byte is examined. With 8192 digits followed by 'z', the present code writes 4096 bytes and then raises the character error. The new loop flushes the same 4096 bytes first, then meets 'z' in the next round and raises the same error.

The end of the input needs the same care. With 8193 digits, both forms write 4096 bytes and then raise the length error for the single digit left over. If 8192 digits are followed only by spaces, the last round ends with filled at 0, and the flush is still called. DaxHexFlushChunk hands its count to DaxHexBufToStream, which returns at once for 0, so dropping the filled > 0 guard is safe. For "abc" and a count of 3 the length error still appears, as the existing test expects.

No signature changes, so callers need no attention, and the new helpers stay in the unnamed namespace. The comments on overflow and on the odd total have to move with the loop they describe. The existing hex tests cover most of this already. The cases I would pin down in addition are the stream contents after an error just past 8192 digits, blanks that straddle that boundary, and a negative odd count passed to each of the three conversion functions.

@@ -77,11 +77,30 @@
   return -1;
 }
 
+// Everything up to 0x20 counts as blank: the space and the control characters below it.
+inline bool IsHexBlank(uint32_t c) { return c <= 0x20; }
+
+// The value of a character that has to be a hex digit; any other raises the character error.
+inline int RequireHexDigit(char c) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  int d = HexDigit(static_cast<unsigned char>(c));
+  if (d < 0) DaxRaiseInvalidHexCharacter();
+  return d;
+}
+
+// The number of bytes that `count` hex digits make. A count of zero or less makes none; an odd
+// positive count raises the length error.
+inline int HexByteCount(int count) {
+  if (count <= 0) return 0;
+  if (count % 2) DaxRaiseInvalidHexLength();
+  return count / 2;
+}
+
 }  // namespace
 
 bool DaxHexToUInt32(const std::u16string& s, uint32_t& value) {
   size_t i = 0;
-  while (i < s.size() && s[i] <= 0x20) ++i;
+  while (i < s.size() && IsHexBlank(s[i])) ++i;
   // A text that is empty or holds only blanks fails.
   if (i == s.size()) return false;
   uint32_t v = 0;
@@ -99,23 +118,19 @@
 }
 
 char* DaxHexToBytesBuf(char* dest, const char* hex, int count) {
-  if (count <= 0) return dest;
   // The length is checked before the loop, so odd input writes nothing; a bad digit midway leaves
   // the earlier bytes already written.
-  if (count % 2) DaxRaiseInvalidHexLength();
-  for (int i = 0; i < count; i += 2) {
-    int hi = HexDigit(static_cast<unsigned char>(hex[i]));
-    int lo = HexDigit(static_cast<unsigned char>(hex[i + 1]));
-    if (hi < 0 || lo < 0) DaxRaiseInvalidHexCharacter();
+  int bytes = HexByteCount(count);
+  for (int i = 0; i < bytes; ++i, hex += 2) {
+    int hi = RequireHexDigit(hex[0]);
+    int lo = RequireHexDigit(hex[1]);
     *dest++ = static_cast<char>((hi << 4) | lo);
   }
   return dest;
 }
 
 std::string DaxHexBufToBytes(const char* hex, int count) {
-  if (count <= 0) return {};
-  if (count % 2) DaxRaiseInvalidHexLength();
-  std::string r(static_cast<size_t>(count / 2), '\0');
+  std::string r(static_cast<size_t>(HexByteCount(count)), '\0');
   DaxHexToBytesBuf(r.data(), hex, count);
   return r;
 }
@@ -125,8 +140,7 @@
 }
 
 void DaxHexBufToStream(const char* hex, int count, std::ostream& stream) {
-  if (count <= 0) return;
-  if (count % 2) DaxRaiseInvalidHexLength();
+  if (HexByteCount(count) == 0) return;
   constexpr int kChunk = 32768;
   std::vector<char> bytes(kChunk / 2);
   // Each 32768-digit chunk is even, so only the last chunk can be short, and it keeps the even
@@ -151,10 +165,9 @@
 int DaxFilterHexDigits(char* dest, const char* src, int count) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    if (c <= 0x20) continue;
-    if (HexDigit(c) < 0) DaxRaiseInvalidHexCharacter();
-    dest[n++] = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    if (IsHexBlank(static_cast<unsigned char>(src[i]))) continue;
+    // Choosing the character by the digit's value is what upper-cases a-f.
+    dest[n++] = "0123456789ABCDEF"[RequireHexDigit(src[i])];
   }
   return n;
 }
@@ -166,17 +179,18 @@
 void DaxHexTextToStream(const char* hex, int count, std::ostream& stream) {
   constexpr int kBuffer = 8192;
   std::vector<char> buffer(kBuffer);
-  int filled = 0;
-  for (int i = 0; i < count; ++i) {
-    // One source byte at a time keeps the buffer from overflowing.
-    filled += DaxFilterHexDigits(buffer.data() + filled, hex + i, 1);
-    // 8192 is even, so a full buffer always converts without a length error.
-    if (filled == kBuffer) {
-      DaxHexFlushChunk(buffer.data(), filled, stream);
-      filled = 0;
+  for (int done = 0; done < count;) {
+    int filled = 0;
+    while (filled < kBuffer && done < count) {
+      // Taking no more source bytes than the buffer has room for keeps it from overflowing, and a
+      // full buffer is flushed before the next source byte is examined.
+      int n = std::min(kBuffer - filled, count - done);
+      filled += DaxFilterHexDigits(buffer.data() + filled, hex + done, n);
+      done += n;
     }
+    // 8192 is even, so a full buffer always converts without a length error. An odd number of
+    // digits overall surfaces only with the last buffer, after every full one was already written
+    // to the stream. A rest of blanks alone leaves nothing to write.
+    DaxHexFlushChunk(buffer.data(), filled, stream);
   }
-  // An odd number of digits overall surfaces only here, after every full buffer was already
-  // written to the stream.
-  if (filled > 0) DaxHexFlushChunk(buffer.data(), filled, stream);
 }
